A host can dispatch events while one of our filter calls is still running, for example while our dialog is open, and so call the plug-in again on the same thread with the same data word. Today the second call works on the globals that the first one is still using and leaves them changed when it returns, so the first call resumes on a broken state. Such a nested call should be refused with filterBadParameters, leaving the globals untouched. Nested calls whose data word names other globals, or none, should work as today, and so should the about box.

Call assumes that one filter call is over before the next begins. It locks the block named by the data word, sets g->filterRecord to the record of the present call, and clears g->params. At the end it clears g->params again and unlocks the globals handle. That is sound for calls that follow each other, but nothing checks whether an earlier call is still between those two points.

That situation can arise on a single thread. Globals holds a dialog session, and FilterRecord carries callbacks such as advanceState and the progress procedure, so control probably leaves our code for a message loop or for the host during a call. If the host dispatches another filter command from there, it enters Call a second time. When that call passes the same word, ReadDataWord yields the same handle, because WriteDataWord stores a new handle before any handler runs. Both calls then share one Globals.

Take a start call with record A on handle H, interrupted by a parameters call with record B and the same word. At present the inner call gets the same g, sets g->filterRecord to B, runs, and leaves g->params null and H unlocked. The start handler then resumes with B as its record and a null params pointer. Its own exit test, g->params && paramsHandle, is false as well, so it skips unlocking the parameters handle. With the check in place, the inner call finds H in use and returns filterBadParameters before it locks or writes anything, and the start call continues with A and its own params.

The simplest signal would be g->params itself, since it is null between calls. Reading it requires locking the globals first, though, and leaving again requires unlocking them. I do not know that every host counts its locks, so that unlock could release the block under the outer call. The decision therefore has to rest on the handle alone, before LockGlobals runs. For that reason Call reads the word itself and passes the handle into LockGlobals, which still creates a block when the handle is null. The word is still read once per call.

A single process-wide busy flag would refuse too much. Some hosts pass a fresh slot for each run, and a nested call with an empty word gets its own block, which conflicts with nothing in the outer Globals. I keep a small chain of running calls instead, each record on the stack of its own call and holding its globals handle and the call outside it. For the second example, an inner call whose word is empty, ReadDataWord gives null, no record in the chain matches, and a second block is created exactly as now. The chain then holds two records until the inner call returns.

The chain is thread_local because the case I am solving is recursion on one thread. It also means that calls on different threads do not read or change each other's chain. It does not arbitrate between two threads that share one word, which is a different problem and would need real synchronisation. After a successful lock, Call has one exit, so the chain is restored there beside UnlockHostHandle, in the same explicit pairing that the function already uses for its handles.

The result code needs some care. kErrMessageShown is reserved for failures that we have already explained to the user, and here no message has been shown, so it would hide the refusal. filterBadParameters is what Call already returns for a call it cannot serve, and it lets the host report the failure. The about selector returns before any of this, so an about box requested during a filter call still opens.

A test should use a fake host whose callback calls PluginMainImpl with the same word during a run. It should check that the inner result is filterBadParameters and that the outer run still completes with its own record. A second case should pass an empty word from the callback and expect the inner call to be served. A third should make an ordinary call after a refused one, to show that the chain is empty again once the outer call has returned.

@@ -20,12 +20,31 @@
   return platform ? platform->hwnd : 0;
 }
 
-// Locks our globals block, creating it when the word holds none. Returns null
+// One filter call in progress. A host that dispatches events while our dialog
+// is open, or from one of its callbacks, can call us again before the first
+// call has returned.
+struct RunningCall {
+  ps::Handle globals;
+  const RunningCall* outer;  // the call that this one interrupts, null for none
+};
+
+// This thread's innermost filter call; each record lives on its call's stack.
+thread_local const RunningCall* innermostCall = nullptr;
+
+// Whether a call of this thread is still working on `globals`.
+bool GlobalsInUse(ps::Handle globals) {
+  for (const RunningCall* call = innermostCall; call; call = call->outer) {
+    if (call->globals == globals) return true;
+  }
+  return false;
+}
+
+// Locks our globals block `handle`, as read from the word. When it is null,
+// creates the block and stores it in `handle` and the word. Returns null
 // (with memFullErr) when the block can't be had.
 Globals* LockGlobals(ps::FilterRecord* fr, std::intptr_t* data, ps::Handle& handle,
                      bool& createdNow) {
   const bool narrow = NarrowDataWord(fr);
-  handle = ReadDataWord(data, narrow);
   createdNow = handle == nullptr;
   if (createdNow) {
     handle = NewHostHandle(fr, sizeof(Globals));
@@ -61,7 +80,9 @@
   return ps::filterBadParameters;
 }
 
-// The call's result; PluginMainImpl hands it to the host.
+// The call's result; PluginMainImpl hands it to the host. A filter call that
+// arrives while this thread is inside another one on the same globals is
+// refused with filterBadParameters; the about box is always available.
 ps::OSErr Call(std::int16_t selector, void* paramBlock, std::intptr_t* data) {
   if (selector == ps::filterSelectorAbout) {
     // pspiHost presets the result to 1 and reads any non-zero value as failure.
@@ -72,10 +93,16 @@
 
   auto* fr = static_cast<ps::FilterRecord*>(paramBlock);
   if (!fr || !data) return ps::filterBadParameters;
-  ps::Handle globalsHandle = nullptr;
+  ps::Handle globalsHandle = ReadDataWord(data, NarrowDataWord(fr));
+  // Refused before the lock: a nested call would replace filterRecord, clear
+  // params and unlock the block under the call it interrupts. The user has
+  // seen no message, so this is not kErrMessageShown.
+  if (GlobalsInUse(globalsHandle)) return ps::filterBadParameters;
   bool createdNow = false;
   Globals* g = LockGlobals(fr, data, globalsHandle, createdNow);
   if (!g) return ps::memFullErr;
+  const RunningCall running{globalsHandle, innermostCall};
+  innermostCall = &running;
   g->filterRecord = fr;
   g->params = nullptr;
 
@@ -91,6 +118,7 @@
   if (g->params && paramsHandle) UnlockHostHandle(fr, paramsHandle);
   g->params = nullptr;
   UnlockHostHandle(fr, globalsHandle);
+  innermostCall = running.outer;
   return status;
 }
 
